The first-map test gives the build a fixed three minutes, which a slow build or machine may exceed without being hung. When that time runs out, the failure only says that the map should be built and shown. It does not say whether the map file, the closing of the progress window or the "Sound MAP" window was lacking. Let whoever runs the test set the limit in whole minutes through `KLEO_FIRST_MAP_MINUTES`, keeping three minutes otherwise. When the wait fails, name the limit and what is still lacking, and keep a picture of the screen.

After the click, the test loops until `built` is true or three minutes have passed since `pressed`. `built` combines three facts: the map file exists, no window named "busy..." is visible, and a window named "Sound MAP" is. The loop needs only the combined answer, but a failed run needs the separate ones. `ASSERT_TRUE(built)` prints the same sentence whether the build never wrote its file, the progress window stayed open or the map window never appeared.

The limit has a related weakness. Its comment says that it only ends a hung run, which holds only while every healthy run finishes within it. An instrumented build or a heavily loaded machine could plausibly need longer for the whole factory library, and today the only remedy is to change the source. The same comment speaks of "the minute" although the loop allows three, so I correct that wording as well.

I take the limit from an environment variable because the test support already works that way: `KLEO_REQUIRE_X` decides whether missing X tools skip or fail a test. Simply raising the constant would make every genuinely hung run take longer to report, on fast machines too. With the variable unset, the limit stays at three minutes, so an ordinary run waits exactly as long as before.

The value has to be a whole number from 1 to 1440, which is one day in minutes. The lower bound rejects zero and negative numbers, which would end the loop before its first idle. The upper bound matters because the comparison with the steady clock's elapsed time probably converts the minutes to nanoseconds, and a value near the top of `int` would overflow a 64-bit count. I use `std::from_chars` and require it to consume the whole text, so trailing characters make the value unusable. An unusable value falls back to three minutes, and the failure message states the limit that was applied, so a mistyped setting can be noticed there.

For example, with `KLEO_FIRST_MAP_MINUTES=10` the present loop still stops at three minutes, because nothing in it looks at the variable. With the new limit, a build that takes four minutes passes under that setting. With `10m`, the parser stops at the `m`, the text is not fully consumed and the limit is three minutes. The values `0` and `-5` parse as numbers but fail the lower bound, so they also give three.

For the report, I could store the three facts separately on each pass of the loop. That would give up the short-circuit in the `built` expression, which runs no `xdotool` search until the file exists, and it would start extra processes throughout the build. Instead I leave that expression alone and ask the three questions once more when the assertion fails. GoogleTest evaluates the streamed message only on failure, so a passing run makes no additional searches. Suppose the file is written but the progress window never closes and the map window never opens. Today the message is just "the map is built and shown"; with the change it continues with the limit, the open progress window and the missing "Sound MAP" window.

Asking again leaves a small gap in time: the last part may arrive between the final pass and the report. The list would then be empty, which would look like a contradiction, so the message says in that case that everything came just after the limit. I also take a screenshot of the root window before the assertion, since an unexpected dialog or a misplaced window is easier to recognise in a picture than in a list. `screenshot` accepts "root" for the whole screen and keeps its result with the other test pictures. If the capture fails, it returns an invalid image, and the assertion reports as usual.

The assertion on `built` keeps its condition, and the host must still answer each idle within the loop. Two things remain to be checked outside this test. If the test runner sets its own timeout, that has to exceed any longer limit chosen here. Setting the variable to 1 on a machine that needs longer is a simple way to see the new message and the picture.

@@ -3,6 +3,8 @@
 // manager (openbox), and a click (xdotool) on the toolbar's map button. The map is built at once
 // under its progress window while the host idles on, and the "Sound MAP" window then shows the
 // factory sounds over the map's picture, not an empty map.
+// KLEO_FIRST_MAP_MINUTES sets how many minutes the build may take (three when it is not set), for
+// builds and machines that are slow but not hung.
 #if defined(KLEO_INSTRUMENT) && defined(KLEO_VST_EDITOR) && defined(KLEO_FACTORY_BANK)
 
 #include "EditorHostProcess.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,35 @@
     const std::string ids = commandOutput("xdotool search --onlyvisible --name '^" + name + "$'");
     const auto end = ids.find_first_of("\r\n");
     return end == std::string::npos ? ids : ids.substr(0, end);
+}
+
+// How long the first map may take before the run counts as hung: the whole minutes in
+// KLEO_FIRST_MAP_MINUTES, from 1 to a day's; three when it is not set or holds anything else.
+std::chrono::minutes firstMapLimit()
+{
+    const std::chrono::minutes usual(3);
+    const char* set = std::getenv("KLEO_FIRST_MAP_MINUTES");
+    if (set == nullptr)
+        return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int minutes = 0;
+    const auto read = std::from_chars(text.data(), end, minutes);
+    const bool usable = read.ec == std::errc() && read.ptr == end && minutes >= 1 && minutes <= 24 * 60;
+    return usable ? std::chrono::minutes(minutes) : usual;
+}
+
+// What the first map still lacks, for the message of a wait that ended without it.
+std::string stillLacking(const std::filesystem::path& map)
+{
+    std::string lacking;
+    if (!std::filesystem::exists(map))
+        lacking += "; there is no map file " + map.string();
+    if (!shownWindow("busy...").empty())
+        lacking += "; the progress window is still open";
+    if (shownWindow("Sound MAP").empty())
+        lacking += "; there is no \"Sound MAP\" window";
+    return lacking.empty() ? "; everything came just after the limit" : lacking;
 }
 
 class FirstMapUnderX : public TempDataFolderTest
@@ -63,18 +95,21 @@
                            + std::to_string(middle.y) + " click 1 >/dev/null")
                               .c_str()),
               0);
-    // The host's idles answer all along: the build runs on its own thread. (The minute only ends
+    // The host's idles answer all along: the build runs on its own thread. (The limit only ends
     // a hung run.)
+    const auto limit = firstMapLimit();
     bool built = false;
     int idles = 0;
-    while (!built && std::chrono::steady_clock::now() - pressed < std::chrono::minutes(3))
+    while (!built && std::chrono::steady_clock::now() - pressed < limit)
     {
         host.send("idle 5");
         ASSERT_FALSE(host.waitFor("idled").empty()) << "the host answers its idles";
         idles += 5;
         built = std::filesystem::exists(map) && shownWindow("busy...").empty() && !shownWindow("Sound MAP").empty();
     }
-    ASSERT_TRUE(built) << "the map is built and shown";
+    if (!built)
+        screenshot("root", "first-map-late");  // kept with the test's pictures
+    ASSERT_TRUE(built) << "the map is built and shown within " << limit.count() << " min" << stillLacking(map);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
     RecordProperty("first_map_seconds", std::to_string(seconds));
     std::printf("the factory library's first map: %.1f s from the click to the window, %d host idles meanwhile\n",
